The test that encodes a short piece to WMA and decodes it again puts the same tone on the left and the right, then takes the loudest sample of both together. A side that comes back silent, or two sides that come back swapped or blended, would still pass. The game's music is stereo, so such a fault would reach players unnoticed. The tests should require the tone on each side of that piece, and should also show that a tone on one side alone comes back on that side, with the other side quiet.

The present round trip builds a piece of 20 * kWmaBlock stereo frames, with a 1000 Hz sine at amplitude 0.5 in the first two blocks. One assignment writes the same float to piece.samples[2 * i] and piece.samples[2 * i + 1], so left and right are identical. After decoding, testsupport::Peak runs from index 2 * 512 to 2 * 3584 with a step of 1. It therefore visits both sides and returns a single maximum for the pair.

Those two choices together hide stereo faults. Because the step is 1, one healthy side is enough to pass the 0.3 limit. Because the two sides carry the same signal, exchanging them changes nothing that any check could measure. Averaging them into one signal changes nothing either, since the average of two equal values is that same value.

Suppose the right side is lost and the left comes back at about 0.5. The present Peak call returns about 0.5, which is above 0.3, and the test passes. If I measure each side separately, the left gives about 0.5 and passes, while the right gives 0 and fails. The existing piece is good enough for that fault, so this part only needs a sharper measurement.

A swap needs a different input. If the tone is only on the left and the two sides come back exchanged, the left measures about 0 and the right about 0.5, so both expectations fail. If the sides are averaged, each measures about 0.25. That is below the 0.3 the tone must exceed and above the 0.1 I allow on the quiet side, so both expectations fail again. I run the mirrored case as well, with the tone only on the right, because a fault that copies the left over the right leaves the both-sides piece looking fine, and it should be caught whichever way the copying goes.

Two tests now need nearly the same piece, so I move its construction into TonePiece, which takes one amplitude for the left and one for the right. The block count, the frequency and the two tone blocks stay as they are. With 0.5 for both arguments it computes the same product of 0.5 and the sine as before and converts it to float in the same way, so the existing test encodes the samples it always has. That test then takes its frame count from piece.samples.size() / 2, which is still 20 * kWmaBlock.

The measurement becomes TonePeak, a thin wrapper around testsupport::Peak. Peak already has a step parameter, and its comment names a step of 2 as the way to read one side of interleaved stereo, so I do not write another loop over the samples. The side is added to the start index: side 0 begins at 1024 and side 1 at 1025. The end stays at 7168 and is exclusive, so the last right sample read is at 7167, which belongs to frame 3583. Both sides therefore cover frames 512 to 3583, the same stretch as today.

I considered giving the existing piece different tones on its two sides, for example two frequencies. Telling them apart after decoding would need some frequency analysis in the test, and a failure would be harder to read. A tone against silence needs only a peak, and a failure message then says directly which side is wrong. Keeping the both-sides piece also leaves the current test about position and length, with the side question in a test of its own.

The limits have to leave room for a lossy codec. I keep 0.3 for a tone written at 0.5, because the present check already relies on it. For the quiet side I do not ask for exact zero: stereo codecs often store sum and difference signals, and rounding in those can leave a trace on the other side. A limit of 0.1 is a fifth of the written amplitude, which should be generous for real leakage and is still well below the 0.25 that a full blend would give.

The new test asserts that the decoded vector has as many values as the piece before it looks at any peak. This matters most for the quiet side, because Peak returns 0 for an empty vector, and a failed decode would otherwise look like perfect silence. Each case writes to its own file, left.wma or right.wma, in the temporary folder, so the second case cannot read what the first one left behind. A trace message states which side carries the tone.

The old combined check is not loosened by being split: if both sides exceed 0.3, their joint maximum does too. The silence check from block 6 onwards stays as it is, since a loud sample on either side already breaks it. EncodeWma and DecodeMusic keep their signatures and are called with the same kinds of argument as before, so everything here stays within the tests. The cost is two more short encodes per run.

@@ -49,6 +49,29 @@
   count = std::min(count, v.size() - std::min(from, v.size()));
   for (size_t i = from; i < from + count; ++i) sum += v[i] * v[i];
   return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+// Twenty WMA blocks of stereo: a 1000 Hz sine in the first two, at the amplitude given for each
+// side, and silence after.
+datagen::Pcm TonePiece(double left, double right) {
+  using namespace datagen;
+  Pcm piece;
+  piece.channels = 2;
+  // The piece is kWmaBlock frames per block with two interleaved samples per frame, all silent
+  // until the tone is written in.
+  piece.samples.assign(2 * 20 * kWmaBlock, 0.0f);
+  for (size_t i = 0; i < 2 * kWmaBlock; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / synth::kRate);
+    piece.samples[2 * i] = static_cast<float>(left * wave);
+    piece.samples[2 * i + 1] = static_cast<float>(right * wave);
+  }
+  return piece;
+}
+
+// The loudest sample of one side (0 left, 1 right) of a decoded TonePiece, taken well inside the
+// tone: frames 512 up to 3584.
+float TonePeak(const std::vector<float>& stereo, size_t side) {
+  return testsupport::Peak(stereo, 2 * 512 + side, 2, 2 * 3584);
 }
 
 }  // namespace
@@ -120,18 +143,9 @@
 TEST(AudioPieces, DecodedMusicStartsOnItsFirstFrameAndKeepsItsLength) {
   testsupport::TempAppFolder app;
   using namespace datagen;
-  // Twenty WMA blocks: a tone in the first two, silence after.
-  Pcm piece;
-  piece.channels = 2;
-  // The piece is kWmaBlock frames per block with two interleaved samples per frame, all silent
-  // until the tone is written in.
-  const size_t frames = 20 * kWmaBlock;
-  piece.samples.assign(frames * 2, 0.0f);
-  // The first two blocks get a 1000 Hz sine at half amplitude, with the same value on left and
-  // right.
-  for (size_t i = 0; i < 2 * kWmaBlock; ++i)
-    piece.samples[2 * i] = piece.samples[2 * i + 1] = static_cast<float>(
-        0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / synth::kRate));
+  // The tone at half amplitude, the same on left and right.
+  const Pcm piece = TonePiece(0.5, 0.5);
+  const size_t frames = piece.samples.size() / 2;
   const auto file = app.path() / "piece.wma";
   // EncodeWma gets the app folder as its scratch space, and the check below requires its temporary
   // WAV to be gone afterwards.
@@ -142,9 +156,28 @@
   // drops blocks nor adds padding.
   const std::vector<float> decoded = datatest::DecodeMusic(file, synth::kRate, frames * 2);
   EXPECT_EQ(decoded.size() / 2, frames) << "no block lost, no padding added";
-  // The tone, written at a peak of 0.5, must come through above 0.3 near the start of the piece.
-  EXPECT_GT(testsupport::Peak(decoded, 2 * 512, 1, 2 * 3584), 0.3) << "the tone is where the piece has it";
+  // The tone, written at a peak of 0.5, must come through above 0.3 near the start of the piece, on
+  // each side by itself.
+  EXPECT_GT(TonePeak(decoded, 0), 0.3) << "the tone is where the piece has it, on the left";
+  EXPECT_GT(TonePeak(decoded, 1), 0.3) << "the tone is where the piece has it, on the right";
   // From 2 * 6 * kWmaBlock, the start of block 6 counted in interleaved values, the decoded piece
   // must stay near silent.
   EXPECT_LT(testsupport::Peak(decoded, 2 * 6 * kWmaBlock), 0.05) << "and silence where it has silence";
 }
+
+TEST(AudioPieces, AToneOnOneSideOfTheMusicStaysOnThatSide) {
+  testsupport::TempAppFolder app;
+  for (size_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+    const datagen::Pcm piece = TonePiece(side == 0 ? 0.5 : 0.0, side == 1 ? 0.5 : 0.0);
+    const auto file = app.path() / (side == 0 ? "left.wma" : "right.wma");
+    datagen::WriteFile(file, datagen::EncodeWma(piece, app.path()));
+    const std::vector<float> decoded =
+        datatest::DecodeMusic(file, datagen::synth::kRate, piece.samples.size());
+    // Without this an empty decode would pass for a quiet side.
+    ASSERT_EQ(decoded.size(), piece.samples.size());
+    // Sides mixed into one would both come out near 0.25 and fail both checks.
+    EXPECT_GT(TonePeak(decoded, side), 0.3) << "the tone is on its own side";
+    EXPECT_LT(TonePeak(decoded, 1 - side), 0.1) << "and the other side is quiet";
+  }
+}
